rebuildDeletionList can also hand over the keys of the records in use while it relinks the chain, but the deletion tests do not check this. Cover it with a small mixed file, because a wrong key or record number would end up in a rebuilt index.

The call to rebuildDeletionList in the unreadable-slot test passes only open.slot(). It checks the result -1 and that chainHead stays 3. The function also takes an optional KeyCollector pointer, which is null by default, and with it the walk delivers the keys of the records in use. A call with one argument says nothing about that second output. The index build probably relies on it to avoid another pass over the file, so a mistake there would put wrong entries into an index while the chain still looks right.

I want to drive the collector through rebuildDeletionList itself. Calling collectKeys by hand would only test the collector, whereas the open question is which slots the walk passes to it. The steps are those the API documents: startKeys with the number of slots, then the walk, then finishKeys with the records in use. I include repair/key_pass.h directly, since the test names types and functions declared there.

The file has five slots of 32 bytes: the catalog, "rec2", a free slot, "rec4" and another free slot. With inUse set to 5, the one-argument call would return 2 and give no keys. With a collector for the four bytes from offset 0, the result is still 2, and the held column should contain records 2 and 4 with the key bytes "rec2rec4". The free slots stand between and after the live records, so a skipped or shifted record number shows up.

finishKeys counts the catalog record, so it gets 3 here, and it holds nothing unless exactly two records were collected. If the walk also passed on a free slot or the catalog, column.keys would therefore be null. For that reason the pointer and the count are asserted before the column is read. The record numbers and the bytes are then compared separately, which tells a wrong order apart from a wrong key position.

@@ -6,6 +6,7 @@
 
 #include "fixtures.h"
 #include "isam/lio.h"
+#include "repair/key_pass.h"
 #include "repair/repair.h"
 
 namespace {
@@ -232,4 +233,27 @@
   EXPECT_EQ(open.header()->chainHead, 3);
 }
 
+// The keys taken along the walk: those of the records in use, in file order,
+// without the catalog record and the free slots.
+TEST(RebuildDeletionList, CollectsTheKeysOfTheRecordsInUse) {
+  ScratchDir dir;
+  DataFile f;
+  f.records = {catalog(32, 1, {{0, 4, 1}}), record(32, "rec2"), freeSlot(32, 0),
+               record(32, "rec4"), freeSlot(32, 0)};
+  OpenDataFile open("T.dt", f);
+  ASSERT_GE(open.slot(), 0);
+  open.header()->inUse = 5;
+  repair::KeyCollector keys = repair::startKeys(32, 5, {{0, 4}});
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(repair::rebuildDeletionList(open.slot(), &keys), 2);
+  testing::internal::GetCapturedStdout();
+  const repair::SharedKeys held = repair::finishKeys(keys, 3);  // the catalog counts
+  const repair::HeldColumn column = repair::heldColumn(held, 0, 4);
+  ASSERT_NE(column.keys, nullptr);
+  ASSERT_EQ(column.count, 2u);
+  EXPECT_EQ(column.records[0], 2);
+  EXPECT_EQ(column.records[1], 4);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(column.keys), 8), "rec2rec4");
+}
+
 }  // namespace
